When a peer program fails to start, the reason we get says little: the program exited, or did not open its port. It leaves out the exit status or signal and what the program printed. microsocks output is discarded, danted's own log goes unread, and the proxy starters keep only the last attempt's reason.

Failure reasons should say how the program ended or how long we waited, quote its latest output from that run, and cover each distinct failed attempt. Having no free port or an unwritable danted config should be reported directly, without starting the program. The "is not installed" text stays as it is.

TPeerProcess::Start has two failure returns in its waiting loop. One says that the program exited before opening the port, and the other says that it did not open the port. Both texts contain only the program path and the port number. That is enough to know that a network test has no peer, but not enough to know why.

The missing facts are at hand when the text is built. Reaped calls waitpid with a status variable, then returns a bool and drops the status. The child's stdout and stderr go to the file named by logPath, and Start never looks into that file. So the cause of a failure is collected by the process itself and then lost inside these functions.

The starters lose more. StartMicrosocks calls Start without a logPath, so the log falls back to /dev/null and whatever microsocks prints is gone. StartDanted passes danted.out as the log, but its config sets logoutput to a separate danted.log, and that is probably where danted explains a bad setting or a failed bind. The folder holding both files belongs to TDanted and is removed with it, so nobody can open them after the test ends.

I want the explanation to travel in the error string, because callers already receive it. The tests for nginx, tinyproxy and others call Start with an error pointer and a log path of their own, so they gain the richer text without any change. Keeping the scratch folders after a failure would also preserve the evidence, but it would litter the temporary directory and require someone to go looking there.

For the ending, I let Reaped fill an optional string. The default argument is a null pointer, so a call that only asks whether the child is gone still compiles and gets the same answer. A normal exit becomes "exit status 1", for example, and a signal becomes its number plus the strsignal name. In the ECHILD case there is no status to decode, so the text says "exit status unknown" instead of presenting the initial zero as a clean exit.

The output needs more care, because the log is opened with O_APPEND and several attempts can share one file. Quoting the end of the file blindly could show an earlier attempt's complaint under the current one. I therefore record the file size before the spawn in a small class, TOutputMark, and quote only bytes written after that point. A file that does not exist yet counts as size 0. /dev/null yields no size and no text, so the reason simply has no quotation.

The quotation has to be bounded, since a chatty daemon could otherwise flood the test report. I take at most the last 2000 bytes and, of those, at most the last 10 non-empty lines. Suppose the log holds 5000 bytes before the spawn and 5300 after it: reading starts at 5000 and covers the 300 new bytes. If it has grown to 9000, reading starts at 7000, and the first piece is dropped because it is probably the tail of a cut line. When that piece is the only line, I keep it, because a partial line is better than none.

In the deadline branch the child is still running when the text is built, because peer is destroyed only after the return expression has been evaluated. The quotation therefore shows what the program had written while it was failing to open the port. A program that buffers its stdout may not have written everything yet, and I accept that. I also add the timeout to this text, so that a short limit chosen by a caller can be told apart from the default of 10000 ms.

For microsocks, I create a TScratchDir local to StartMicrosocks and send the output to a file there. The folder disappears when the function returns, even if the process is running. This is harmless on POSIX, because the process holds an open descriptor and the unlinked file is released when that descriptor closes. Adding a folder member to TMicrosocks would need a change to the header, and nothing needs the output after a successful start. If the scratch folder cannot be made, the log path stays empty and the output goes to /dev/null, as it does now.

The two retry loops have the same shape, and both pass the same error string to every attempt, so each failure overwrites the previous one. I move the retry into one template, StartOnFreePort, which gives each attempt a fresh reason and joins the reasons with line breaks. A reason identical to the one before it is skipped. This matters for a missing program: all three attempts say "microsocks is not installed", and the caller must still receive exactly that sentence once, because tests may use it to decide on a skip.

The shared loop is also the right place for the case where no port can be had. FreeLoopbackPort probably gives 0 when it cannot bind, which I should confirm. Today the starters hand that value straight to the program, and a connection probe to port 0 cannot succeed. The attempt would then end in a misleading text about port 0, possibly after the whole timeout. With the new check the reason is "no free port on 127.0.0.1", and no program is started for that attempt.

StartDanted has a similar blind spot with its config. The ofstream is closed by the end of its scope and its state is never examined, so a full disk or a missing folder shows up as a danted failure. I close the stream explicitly, test it, and return "cannot write" with the config path when it failed. For danted.log I take a second mark before the start and append its quotation only when the start fails.

As an example, take danted exiting with status 1 on port 40001 after writing one line to danted.log. The present text is "/usr/sbin/danted exited before opening port 40001", assuming it is installed there. The new text continues with " (exit status 1)", then a line reading "last lines of danted.log:" and the logged line indented by two spaces. If the next attempts fail on ports 40002 and 40003, their reasons follow below it, where today only the one for 40003 survives.

The existing wording stays at the front of each reason, so a check that looks for it as a substring keeps working, although a comparison with the whole text would not. I should check that no test makes such a comparison. New tests could start a shell that prints a line and exits with 3, then expect both the line and "exit status 3" in the error. A second run into the same log should not quote the first run's line, and a missing program should still give only its one sentence.

@@ -6,7 +6,9 @@
  * the child's pid; Stop, which the destructor also runs, sends SIGTERM, escalates to SIGKILL, and
  * zeroes pid_ so later calls do nothing. The proxy starters pick a free port, build the arguments
  * or a config file, and retry up to three times because the port can be taken between its release
- * and the child's bind.
+ * and the child's bind. The reason for a failed start says how the child ended, or how long it was
+ * waited for, and quotes the last lines it wrote; the starters collect the reasons of all their
+ * failed attempts.
  */
 #include "support/PeerProcess.h"
 
@@ -21,12 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 extern char** environ;
@@ -36,6 +40,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of a peer's output a failure reason quotes, counted from the end: enough for the usual
+// complaint about a port or a setting, without flooding the test report.
+constexpr std::uintmax_t kQuotedBytes = 2000;
+constexpr size_t kQuotedLines = 10;
 
 // Clamped at 0 so that poll never gets a negative timeout, which would mean waiting forever; a
 // deadline passed 3 ms ago gives 0.
@@ -62,13 +71,74 @@
   return ok;
 }
 
-// Reaps the child if it has exited; true when it has.
-bool Reaped(pid_t pid) {
+// The size of a regular file, 0 when it does not exist or is something else, such as /dev/null.
+std::uintmax_t SizeOf(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Remembers where an output file ends before a peer starts. Logs are appended to, so without this
+// a failure reason could quote what an earlier attempt left in the same file.
+class TOutputMark {
+ public:
+  explicit TOutputMark(const std::string& path) : path_(path), start_(SizeOf(path_)) {}
+
+  // The last lines written since the mark, under a heading with the file's name and ready to follow
+  // a reason; "" when nothing was written.
+  std::string Quote() const {
+    const std::uintmax_t end = SizeOf(path_);
+    if (end <= start_) return "";
+    const std::uintmax_t from = std::max(start_, end > kQuotedBytes ? end - kQuotedBytes : 0);
+    std::string text(static_cast<size_t>(end - from), '\0');
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file that cannot be opened or read gives a count of 0, and so no quotation.
+    text.resize(static_cast<size_t>(in.gcount()));
+
+    std::vector<std::string> lines;
+    std::istringstream pieces(text);
+    for (std::string line; std::getline(pieces, line);) {
+      if (!line.empty()) lines.push_back(line);
+    }
+    // Reading from the middle of the output probably cuts its first line; a cut line is kept only
+    // when there is no other.
+    if (from > start_ && lines.size() > 1) lines.erase(lines.begin());
+    if (lines.empty()) return "";
+
+    std::string quoted = "\nlast lines of " + std::filesystem::path(path_).filename().string() + ":";
+    const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) quoted += "\n  " + lines[i];
+    return quoted;
+  }
+
+ private:
+  std::string path_;
+  std::uintmax_t start_;
+};
+
+// Puts the status that waitpid filled in into words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + (name != nullptr ? std::string(", ") + name : "");
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Reaps the child if it has exited; true when it has. In that case *how, if given, receives the
+// way it ended.
+bool Reaped(pid_t pid, std::string* how = nullptr) {
   int status = 0;
   const pid_t r = ::waitpid(pid, &status, WNOHANG);
   // WNOHANG makes waitpid return 0 while the child still runs; ECHILD means there is no such child
   // left to wait for, which counts as gone.
-  return r == pid || (r < 0 && errno == ECHILD);
+  const bool gone = r < 0 && errno == ECHILD;
+  if (how != nullptr && (r == pid || gone)) *how = gone ? "exit status unknown" : DescribeStatus(status);
+  return r == pid || gone;
 }
 
 }  // namespace
@@ -144,6 +214,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string log = logPath.empty() ? "/dev/null" : logPath;
+  // Taken before the spawn, so that everything the child writes lies after it.
+  const TOutputMark output(log);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // Appending means retries and several runs add to one log instead of overwriting it.
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -167,13 +239,18 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (ConnectsNow(port)) return peer;
-    if (Reaped(pid)) {
+    std::string how;
+    if (Reaped(pid, &how)) {
       // The child is already reaped, so the destructor must not signal this pid, which the system
       // may give to another process.
       peer->pid_ = 0;
-      return fail(program + " exited before opening port " + std::to_string(port));
-    }
-    if (Clock::now() >= deadline) return fail(program + " did not open port " + std::to_string(port));
+      return fail(program + " exited before opening port " + std::to_string(port) + " (" + how + ")" +
+                  output.Quote());
+    }
+    if (Clock::now() >= deadline) {
+      return fail(program + " did not open port " + std::to_string(port) + " within " +
+                  std::to_string(timeoutMs) + " ms" + output.Quote());
+    }
     Breathe(deadline);
   }
 }
@@ -223,18 +300,46 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Makes up to three attempts, each on a newly picked port, and stops at the first success. *error
+// collects the reasons of the failed attempts, separated by line breaks. A reason equal to the one
+// before it is not repeated: a program that is not installed fails every attempt alike.
+template <typename TAttempt>
+std::unique_ptr<TPeerProcess> StartOnFreePort(std::string* error, const TAttempt& attempt) {
+  std::string last;
+  for (int i = 0; i < 3; ++i) {
+    const uint16_t port = FreeLoopbackPort();
+    std::string reason;
+    if (port == 0) {
+      reason = "no free port on 127.0.0.1";
+    } else if (auto process = attempt(port, &reason)) {
+      return process;
+    }
+    if (reason == last) continue;
+    if (!error->empty()) *error += '\n';
+    *error += reason;
+    last = reason;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TMicrosocks StartMicrosocks(const std::string& user, const std::string& password) {
   TMicrosocks m;
-  // Stops at the first success; m.error keeps the reason of the last failed attempt.
-  for (int attempt = 0; attempt < 3 && !m.process; ++attempt) {
-    const uint16_t port = FreeLoopbackPort();
+  // Only a failure reason needs the output, so the folder may go when this function returns; a
+  // running microsocks keeps writing to the descriptor it has open.
+  const TScratchDir scratch;
+  const std::string log = scratch.Path().empty() ? "" : scratch.Path() + "/microsocks.out";
+  m.process = StartOnFreePort(&m.error, [&](uint16_t port, std::string* reason) {
     std::vector<std::string> argv = {"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
     // Credentials are passed when either value is non-empty.
     if (!user.empty() || !password.empty()) {
       argv.insert(argv.end(), {"-u", user, "-P", password});
     }
-    m.process = TPeerProcess::Start(argv, port, &m.error);
-  }
+    return TPeerProcess::Start(argv, port, reason, log);
+  });
   return m;
 }
 
@@ -244,26 +349,34 @@
   const std::string dir = d.dir->Path();
   // The scratch folder is made once and shared by all attempts; the config is rewritten each time
   // with the new port.
-  for (int attempt = 0; attempt < 3 && !d.process; ++attempt) {
-    const uint16_t port = FreeLoopbackPort();
+  d.process = StartOnFreePort(&d.error, [&dir](uint16_t port, std::string* reason)
+                                            -> std::unique_ptr<TPeerProcess> {
     const std::string conf = dir + "/danted.conf";
-    {
-      // The inner scope closes the stream, flushing the file before the daemon reads it.
-      std::ofstream out(conf, std::ios::trunc);
-      out << "logoutput: " << dir << "/danted.log\n"
-          << "internal: 127.0.0.1 port = " << port << "\n"
-          << "external: 127.0.0.1\n"
-          << "socksmethod: none\n"
-          << "clientmethod: none\n"
-          << "user.privileged: root\n"
-          << "user.unprivileged: nobody\n"
-          << "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
-          << "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 protocol: tcp }\n";
-    }
+    const std::string logoutput = dir + "/danted.log";
+    std::ofstream out(conf, std::ios::trunc);
+    out << "logoutput: " << logoutput << "\n"
+        << "internal: 127.0.0.1 port = " << port << "\n"
+        << "external: 127.0.0.1\n"
+        << "socksmethod: none\n"
+        << "clientmethod: none\n"
+        << "user.privileged: root\n"
+        << "user.unprivileged: nobody\n"
+        << "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
+        << "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 protocol: tcp }\n";
+    // Closing flushes the file before the daemon reads it, and shows whether all of it was written.
+    out.close();
+    if (!out) {
+      *reason = "cannot write " + conf;
+      return nullptr;
+    }
+    // Start quotes danted.out; what danted reports through logoutput has to be added here.
+    const TOutputMark logged(logoutput);
     // Its pid file and its output go into the scratch folder, which is removed with TDanted.
-    d.process = TPeerProcess::Start({"danted", "-f", conf, "-p", dir + "/danted.pid"}, port, &d.error,
-                                    dir + "/danted.out");
-  }
+    auto process = TPeerProcess::Start({"danted", "-f", conf, "-p", dir + "/danted.pid"}, port, reason,
+                                       dir + "/danted.out");
+    if (!process) *reason += logged.Quote();
+    return process;
+  });
   return d;
 }
 
